When custom generator scripts fail while a document opens, the message that lists them is meant to give one line per reason and to stay short. A reason that holds line breaks, as a script's own error text can, spreads over several lines. The message then has more lines than its limit intends, and it is hard to tell which text belongs to which generators. A very long reason is also shown in full. Show each reason on a single line and cut an overlong one visibly. Reasons that differ only in their line breaks should share one entry. Short single-line reasons must read as they do now.

The report groups the failures that `batch.Apply()` returns by `f.reason` and then writes a newline, the generator names, a colon and the reason. The comment above the grouping promises one line per reason, and `kReportLines` is set to 20 so that the box stays a readable size. Both rely on a reason being one short line, but the code uses `f.reason` exactly as it arrives.

That assumption is weak because the scripts come from the document and run in Tcl. A script can call `error` with any text it likes, including text with line breaks or a whole dumped list. `SFailure::reason` is a plain `std::string` with no stated form, and the Tcl error text probably reaches it unchanged. So `kReportLines` really counts reasons and not lines: twenty reasons of ten lines each make two hundred lines in the box.

Take two generators, `"Gen1" on clk` and `"Gen2" on rst`, that both fail with the reason `bad vector\n  expected 8 values\n`. Today the entry reads `"Gen1" on clk, "Gen2" on rst: bad vector`, followed by an indented line `expected 8 values` and an empty line. That second line looks like an entry without a generator. With the new code the entry is `"Gen1" on clk, "Gen2" on rst: bad vector expected 8 values`, and the next entry starts directly below it.

I join the lines instead of keeping just the first one. The first line of an error a script's author composed may be only a heading, so dropping the rest could hide the useful part. `OnOneLine` therefore replaces each run of line breaks, together with the blanks around it, by one space, and it adds no space at the start or the end of the text. It leaves blanks within a line alone, because an error may quote script code or a value in which they matter. A reason without any line break comes back exactly as it was.

Joining alone would still let one huge reason fill the box, so `Shortened` limits what is shown to `kReasonBytes`, 300 bytes, and appends three dots when it cuts. A reason of 1000 ASCII characters is shown in full today and will appear as its first 300 characters and the dots. The text is probably UTF-8, as Tcl uses it, so the cut moves back while the byte at the cut position is a continuation byte. That way no character is split, and the shown part may be a few bytes shorter than 300.

The two steps belong in different places. I join the lines before grouping, so that two reasons that differ only in their line breaks become one entry instead of two identical ones. I shorten only when the text is written. If I grouped by the shortened text, two long errors with the same beginning would be merged, and the message would claim that those generators stopped for the same reason. Two long entries may now look alike up to the dots, but they correctly remain two entries and count as two towards `kReportLines`.

I could also clean up the text where the failure is recorded, in the batch. However, the full reason is of use to any other reader of `SFailure`, and the one-line layout is a need of this message box alone. Keeping the two helpers in the anonymous namespace here leaves the batch's results as they are. The order of the entries and the limit of three names per reason do not depend on the reason's text, so they are not affected, apart from the merged entries.

A test should open a document whose script fails with a text of several lines, including a `\r\n` pair and a trailing break, and expect one line for it in the message. It should also cover a reason of exactly 300 bytes, which stays whole, and one of 301 bytes, which is cut and ends in the dots. A multi-byte character that spans the cut must be left out entirely. Finally, an ordinary short reason should give the same entry as before.

@@ -19,6 +19,39 @@
 constexpr int kQuietMs = 300;
 constexpr std::size_t kReportLines = 20;
 constexpr std::size_t kNamesPerReason = 3;
+// A longer reason is cut here when it is shown.
+constexpr std::size_t kReasonBytes = 300;
+
+// The reason on one line: a script's error text may hold line breaks; each
+// run of them, with the blanks around it, becomes one space.
+std::string OnOneLine(const std::string& reason)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t from = 0;
+    while (from < reason.size()) {
+        const std::size_t brk = std::min(reason.find_first_of("\r\n", from), reason.size());
+        line.append(reason, from, brk - from);
+        if (brk == reason.size())
+            break;
+        line.erase(line.find_last_not_of(kBlanks) + 1); // all of it when only blanks
+        from = std::min(reason.find_first_not_of(kBlanks, brk), reason.size());
+        if (!line.empty() && from < reason.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// At most kReasonBytes of the line, not cut inside a UTF-8 character.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kReasonBytes)
+        return line;
+    std::size_t end = kReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
 
 } // namespace
 
@@ -45,13 +78,15 @@
     if (report.empty())
         return;
     // One line per reason, in the order they came, naming the first few
-    // generators it stopped.
+    // generators it stopped. Grouped by the whole reason, shortened only when
+    // shown: long reasons that merely begin alike stay apart.
     std::vector<std::pair<std::string, std::vector<std::string>>> byReason;
     for (const auto& f : report) {
+        const std::string reason = OnOneLine(f.reason);
         auto it = std::find_if(byReason.begin(), byReason.end(),
-                               [&](const auto& r) { return r.first == f.reason; });
+                               [&](const auto& r) { return r.first == reason; });
         if (it == byReason.end())
-            byReason.push_back({f.reason, {f.generator}});
+            byReason.push_back({reason, {f.generator}});
         else
             it->second.push_back(f.generator);
     }
@@ -63,7 +98,7 @@
             text += (k ? ", " : "") + who[k];
         if (who.size() > kNamesPerReason)
             text += NWave::Str::kAnd + std::to_string(who.size() - kNamesPerReason) + NWave::Str::kMore;
-        text += ": " + reason;
+        text += ": " + Shortened(reason);
     }
     if (byReason.size() > kReportLines)
         text += std::string("\n") + NWave::Str::kAndMore + std::to_string(byReason.size() - kReportLines) +
